A hole type whose name or content contains a line break spreads its "name: … content: …" entry over several lines of the holes' diagnostic file, which upsets line-by-line comparison of logs. The entry should stay on one line, with the words around the break still separated.

AddType passes `type.name` and `type.content` to `Add(std::string_view)`, which appends the bytes unchanged. Both are free GBK text filled in by the drawing tool, and nothing in HoleTypeInfo rules out a line break in them. A break inside either one therefore goes straight into `text_`, although the code treats everything up to `EndLine` as one line. With the name "A\nB" and the content "C", the present code yields "name:A" on one line and "B   content:C" on the next. Someone who compares logs line by line then meets a line without a label, and every later line moves down by one.

I put the conversion into a separate LogLines member, `AddOnOneLine`, and use it for the two free-text fields. Converting inside `Add(std::string_view)` would also scan every fixed label, none of which needs it. Converting in `EndLine` would be shorter, but that step should only finish a line, and there a break can no longer be traced to the field it came from. Appending directly to `text_` also avoids a temporary copy of the name or the content.

Each line end becomes one space, so "A\nB" with content "C" gives "name:A B   content:C". CR LF counts as one line end: "A\r\nB" also gives "A B", not two spaces, while a lone CR gives one space as well. Dropping the break altogether would join the two words. Going byte by byte is safe in GBK, because the trail byte of a two-byte character is at least 0x40, so neither CR nor LF can be half of a character. A lone lead byte before a break stays harmless too, since a space is not a valid trail byte.

Names and contents without CR or LF are appended exactly as before, so ordinary logs do not change. The 221-byte limit on a line now applies to the text after conversion, where CR LF takes one byte instead of two. A test should pin down LF, CR LF and a lone CR in both the name and the content, a break at the very end of the content, and a Chinese name with a break between two characters.

@@ -54,6 +54,17 @@
     text_.append(text);
     return *this;
   }
+  /// Text that may hold line ends: each of them (LF, CR or CR LF) becomes one space, so that the text does not
+  /// break its line.
+  LogLines& AddOnOneLine(std::string_view text) {
+    // Byte by byte: no second byte of a GBK character looks like a line end.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      const bool isLineEnd = text[at] == '\r' || text[at] == '\n';
+      text_.push_back(isLineEnd ? ' ' : text[at]);
+    }
+    return *this;
+  }
   LogLines& Add(int number) {
     AppendInt(text_, number);
     return *this;
@@ -83,7 +94,9 @@
 }
 
 void AddType(const HoleTypeInfo& type, LogLines& lines) {
-  lines.Add("name:").Add(type.name).Add("   content:").Add(type.content).EndLine();
+  // The drawing tool fills both texts, and a line end in them must not begin a new line here.
+  lines.Add("name:").AddOnOneLine(type.name);
+  lines.Add("   content:").AddOnOneLine(type.content).EndLine();
   // Kept: these lines never showed a diameter, and whoever compares logs relies on the zero.
   for (std::size_t i = 0; i < type.bottomDiameter.size(); ++i) AddNumbered(lines, "bottomDiameter", i, 0);
 }
